The track table tests check Move, MoveTracks and DeleteTrackList on a few hand-picked positions, so a mistake that shows only for another source, destination or combination would go unnoticed. The cases of the edit table also compare just the bytes in the file, not what the list itself answers for its count and entries. On a four-entry list, please cover every Move that changes the order, every non-empty choice of entries for MoveTracks with every valid destination, and every non-empty choice for DeleteTrackList in rising and falling order. Existing checks must stay.

The loop over the edit cases runs `c.edit` once on a fresh list, compares the HRESULT with `c.hr`, compares `Table()` with `c.after`, and compares the revision growth with `c.stamps`. That is a good form for named situations, because each row states its expectation literally. Its weakness is that it covers only the positions somebody thought of writing down.

Moves are the operations where this matters most. Taking an entry out shifts the positions behind it, so the destination has to be adjusted in some cases and left alone in others. Whether that adjustment is right depends on the relation between source and destination, and a few examples cannot represent every relation. `MoveTracks` adds the choice of several sources, which may lie on both sides of the destination or include it.

A small example shows the gap. On a list holding 3, 4, 5, 6, `Move(2, 3)` must leave 3, 5, 4, 6, because the interface says that the entry stands at the destination afterwards. `MoveTracks` with the single source 2 and destination 3 must leave 3, 4, 5, 6, because it places the entry in front of the one at position 3. If `Move` wrongly took on the second meaning just for neighbouring positions, only a check of a neighbouring move would notice.

The second gap is in how the result is read. `Table()` parses the file's bytes directly, which is valuable because it does not depend on the code under test. However, the comparison with `c.after` never asks the list object itself. A fault in `GetTrackFileNumber`, such as an entry offset that is wrong by one, would leave the file correct and give a caller wrong numbers, and the loop would still pass.

I therefore add a fixture helper, `ExpectEntries`, that makes both comparisons. It keeps the check on `Table()`, then calls `GetTrackCount`, and then calls `GetTrackFileNumber` for each expected position. The edit loop calls it in place of the bare table comparison, so every row gains the read-back without being rewritten. Since the stamps are compared after the helper runs, the loop also pins down that these queries do not stamp the revision. The interface reserves stamps for changes, so that expectation is sound.

For the positions, I could add more rows to the table, but 75 combinations of `MoveTracks` alone would bury the named cases. Random sequences of edits are another option, but they need a seed, they are harder to read when they fail, and they still do not guarantee that a given combination occurs. A four-entry list is small enough to go through completely. It also leaves room for a gap between two chosen entries and for unchosen entries on both sides of the destination.

A complete run needs an expected result that is computed instead of written down, and that computation must not repeat the arithmetic under test. `MovedInFront` therefore does not remove and reinsert anything. It sorts the original entries into three groups: unchosen entries before the destination, chosen entries, and unchosen entries from the destination on. Joining the groups gives the expected table directly, with no position to correct. This is the contract of `MoveTracks` put almost word for word.

For sources 2 and 4 with destination 3 on the list 3, 4, 5, 6, the groups are 3, then 4 and 6, then 5. The expected table is 3, 4, 6, 5. The first moved entry is 4, and it lands at position 2, so `g_inserted` must be 2. I take that number by finding the first moved entry in the expected table, which is how the interface defines `*pTrackInserted`. The usual formula, destination less the moved entries before it, also gives 3 - 1 = 2, so the two views agree.

`Move` has its own rule, so its expectation is built separately. The entry is erased from a copy of the list and inserted at the requested position, with `count + 1` meaning last, just as `count` does. For example, `Move(1, 5)` and `Move(1, 4)` must both leave 4, 5, 6, 3. There are 20 pairs of source and destination, and 5 of them leave the order as it is: the four moves onto the same position, and `Move(4, 5)`.

I skip those five pairs. The comment above the edit cases promises three stamps for a `Move` that moves something, and it does not say what a move without effect costs. The remaining 15 pairs do change the order, so each can be held to S_OK, the expected entries and a growth of exactly three. Asserting a count for the other pairs would turn a guess into a requirement.

In the `MoveTracks` run I keep the choices that happen to leave the order unchanged, such as source 1 with destination 1, because the contract still says what the table and the reported position must be. I do not check the stamps there. The comment gives two for each moved entry and one more, but it is not certain that this wording is meant for an entry that returns to its own place. The empty choice is also left out, because with no moved entry there is no landing place to compare.

`DeleteTrackList` takes positions as they are before the call, in any order. The run goes through the 15 non-empty choices, once rising and once falling. Stand-in audio files are placed again before each call, so files deleted by one round cannot influence the next. For each entry the check is two-sided: a chosen entry's file must be gone, and an unchosen entry's file must still exist. With positions 4 and 2, files 4 and 6 go and the table becomes 3, 5. Choosing all four must leave an empty list, and every call must add one stamp.

Every combination starts with `MakeList` and ends with `Close`, as the edit loop already does, because all of them share one list path. The fixture uses the in-memory storage, so the 120 small lists should cost little. `SCOPED_TRACE` names the positions in each round, because a failure deep inside nested loops is useless without them.

The one new include is `<algorithm>`, needed for `std::count`, `std::find`, `std::min` and `std::reverse`. The comment at the top of the file describes what the tests cover, so it should mention the runs over all choices of positions. No existing expectation is relaxed: the comparison with `Table()` moves into the helper unchanged, and the literal cases remain the readable statement of each rule beside the computed ones.

@@ -1,7 +1,9 @@
 // Editing the track table: every operation on small lists, with the table, the audio files
-// and the revision growth it leaves; positions outside the table; raw access.
+// and the revision growth it leaves; moves and list deletions over all choices of positions in a
+// short list; positions outside the table; raw access.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -17,6 +19,19 @@
 class PbListEditingTest : public PbListTest {
  protected:
   PbListEditingTest() : PbListTest(Storage::kMemory) {}
+
+  // Both the bytes in the file and the list's own answers must give `expected`.
+  void ExpectEntries(const Entries& expected) {
+    EXPECT_EQ(Table(), expected);
+    USHORT count = 0;
+    EXPECT_EQ(list_->GetTrackCount(&count), S_OK);
+    EXPECT_EQ(count, expected.size());
+    for (size_t n = 1; n <= expected.size(); ++n) {
+      USHORT number = 0;
+      EXPECT_EQ(list_->GetTrackFileNumber(static_cast<USHORT>(n), &number), S_OK) << "entry " << n;
+      EXPECT_EQ(number, expected[n - 1]) << "entry " << n;
+    }
+  }
 };
 
 // One row of the edit table. The list and its audio files are set up from `before`, `edit` runs
@@ -45,6 +60,35 @@
   return list->DeleteTrackList(static_cast<LONG>(tracks.size()), tracks.data());
 }
 
+// The list of the tests that go through all choices of positions. Four entries leave room for a
+// gap between two chosen ones and for unchosen ones on both sides of a destination.
+const Entries kSweepList = {3, 4, 5, 6};
+
+// The positions in kSweepList whose bits are set in `choice`, rising; bit 0 is position 1.
+std::vector<USHORT> PositionsOf(uint32_t choice) {
+  std::vector<USHORT> positions;
+  for (size_t n = 1; n <= kSweepList.size(); ++n) {
+    if (((choice >> (n - 1)) & 1) != 0) positions.push_back(static_cast<USHORT>(n));
+  }
+  return positions;
+}
+
+// What MoveTracks must make of `before`. The entries are sorted into three groups by their old
+// positions, so no position has to be corrected for entries taken out.
+Entries MovedInFront(const Entries& before, const std::vector<USHORT>& src, USHORT dest) {
+  Entries ahead;
+  Entries moved;
+  Entries behind;
+  for (size_t n = 1; n <= before.size(); ++n) {
+    const bool chosen = std::count(src.begin(), src.end(), n) != 0;
+    Entries& group = chosen ? moved : (n < dest ? ahead : behind);
+    group.push_back(before[n - 1]);
+  }
+  ahead.insert(ahead.end(), moved.begin(), moved.end());
+  ahead.insert(ahead.end(), behind.begin(), behind.end());
+  return ahead;
+}
+
 // Positions count from 1. The stamps follow a pattern: one for adding, inserting or removing an
 // entry, two for DeleteTrack, one for a whole DeleteTrackList, three for a Move that moves
 // something. MoveTracks takes two for each moved entry and one more, so two entries give 5 and
@@ -329,7 +373,7 @@
     // edit's own growth.
     const uint32_t revision = Revision();
     EXPECT_EQ(c.edit(list_.get()), c.hr);
-    EXPECT_EQ(Table(), c.after);
+    ExpectEntries(c.after);
     EXPECT_EQ(Revision() - revision, c.stamps);
     // Entries above the count are zero.
     const Bytes bytes = ReadFileBytes(ListPath());
@@ -363,6 +407,44 @@
   USHORT src = 1;
   EXPECT_EQ(list_->MoveTracks(1, &src, 1, nullptr), E_POINTER);
   EXPECT_EQ(list_->MoveTracks(1, nullptr, 1, &src), E_POINTER);
+}
+
+// The entry stands at the destination afterwards and the others keep their order.
+TEST_F(PbListEditingTest, MoveBetweenAnyTwoPositionsLandsAtTheDestination) {
+  const USHORT count = static_cast<USHORT>(kSweepList.size());
+  for (USHORT src = 1; src <= count; ++src) {
+    for (USHORT dest = 1; dest <= count + 1; ++dest) {
+      Entries expected = kSweepList;
+      expected.erase(expected.begin() + (src - 1));
+      // count + 1 means last, which is where count leads too.
+      expected.insert(expected.begin() + (std::min(dest, count) - 1), kSweepList[src - 1]);
+      // The three stamps are those of a Move that moves something.
+      if (expected == kSweepList) continue;
+      SCOPED_TRACE("Move " + std::to_string(src) + " to " + std::to_string(dest));
+      MakeList(kSweepList);
+      const uint32_t revision = Revision();
+      EXPECT_EQ(list_->Move(src, dest), S_OK);
+      ExpectEntries(expected);
+      EXPECT_EQ(Revision() - revision, 3u);
+      ASSERT_EQ(list_->Close(), S_OK);
+    }
+  }
+}
+
+TEST_F(PbListEditingTest, MoveTracksOfAnyChoiceLandsInFrontOfTheDestination) {
+  for (uint32_t choice = 1; choice < (1u << kSweepList.size()); ++choice) {
+    const std::vector<USHORT> src = PositionsOf(choice);
+    for (USHORT dest = 1; dest <= kSweepList.size() + 1; ++dest) {
+      SCOPED_TRACE("MoveTracks " + ::testing::PrintToString(src) + " to " + std::to_string(dest));
+      const Entries expected = MovedInFront(kSweepList, src, dest);
+      MakeList(kSweepList);
+      EXPECT_EQ(MoveTracksOf(list_.get(), src, dest), S_OK);
+      ExpectEntries(expected);
+      const auto first = std::find(expected.begin(), expected.end(), kSweepList[src.front() - 1]);
+      EXPECT_EQ(g_inserted, first - expected.begin() + 1);
+      ASSERT_EQ(list_->Close(), S_OK);
+    }
+  }
 }
 
 // Entries and count are stored high byte first, so 400 reads as 01 90.
@@ -460,6 +542,30 @@
   EXPECT_EQ(list_->DeleteTrackList(0, &none), S_OK);
 }
 
+TEST_F(PbListEditingTest, DeleteTrackListOfAnyChoiceLeavesTheOthers) {
+  for (uint32_t choice = 1; choice < (1u << kSweepList.size()); ++choice) {
+    for (const bool falling : {false, true}) {
+      std::vector<USHORT> tracks = PositionsOf(choice);
+      if (falling) std::reverse(tracks.begin(), tracks.end());
+      SCOPED_TRACE("DeleteTrackList " + ::testing::PrintToString(tracks));
+      MakeList(kSweepList);
+      // Placed anew each time, since the round before deleted some.
+      for (uint16_t n : kSweepList) PlaceAudioFile(n);
+      const uint32_t revision = Revision();
+      EXPECT_EQ(DeleteTracksOf(list_.get(), tracks), S_OK);
+      Entries expected;
+      for (size_t n = 1; n <= kSweepList.size(); ++n) {
+        const bool deleted = ((choice >> (n - 1)) & 1) != 0;
+        EXPECT_EQ(AudioFileExists(kSweepList[n - 1]), !deleted) << "entry " << n;
+        if (!deleted) expected.push_back(kSweepList[n - 1]);
+      }
+      ExpectEntries(expected);
+      EXPECT_EQ(Revision() - revision, 1u);
+      ASSERT_EQ(list_->Close(), S_OK);
+    }
+  }
+}
+
 TEST_F(PbListEditingTest, DeleteTrackListCompactsZeroEntriesAndRecounts) {
   ASSERT_EQ(CreateList(), S_OK);
   ASSERT_EQ(list_->Close(), S_OK);
